The tests of StartTest() and SubmitAnswer() only ever restart a test after all sixty questions were answered "Да", and only ever try a late press after that same test. A StartTest() that ignores a test still in progress would pass unnoticed. Please cover restarts from the middle of a test as well, and check that the test played after a restart counts in full. Late presses should also be tried after tests with other answers, where the scores are low. A SubmitAnswer() that never reports the end should fail these tests, not hang them.

The restart test begins with a default TTestState, calls StartTest(), answers yes until SubmitAnswer() returns true, calls StartTest() again and expects question 1 with three zero scores. That is a sound check, but StartTest() is only ever called from two states here: the untouched one, where QuestionNo is 0, and the complete one, where QuestionNo is 61. No state between those two is used as a starting point for a restart.

That gap matters because TestProgress.h promises that StartTest() begins afresh at item 1 "whatever came before". Suppose StartTest() returned early whenever QuestionNo lay between 1 and ItemCount, on the idea that a test in progress should not be disturbed. The first call starts from 0 and the second from 61, so both would still work, and the present test would pass although the promise is broken for every half-finished test.

Restarting should therefore become a data-driven test, like the whole-test case beside it. Each row gives an answer rule, the number of presses before the restart and the sum of the three scores expected at that point. The rows restart right after StartTest(), halfway, with one item left, and after two complete tests, one keyed and one all yes. The all yes row keeps the case that exists today.

The halfway row shows the difference. Under the keyed rule each press scores one point, because each item scores on exactly one of the two answers. After 30 presses QuestionNo is 31 and the scores add up to 30. A correct StartTest() then gives QuestionNo 1 and three zeros. The faulty early return described above would leave QuestionNo at 31, and the comparison with 1 would fail. Today no such state is ever passed to StartTest().

I want the sum before the restart checked explicitly, because the zeros afterwards only mean something if there was something to clear. The present comment makes that argument in words, naming scores of 19, 24 and 6 after a yes to everything. Those add up to 49, so the all yes row can expect exactly 49, and the claim becomes a check instead of a remark. The row with no presses expects 0 and has no scores to clear; it only covers calling StartTest() twice in a row.

Zeros straight after the restart are also not quite the whole story. A user who restarts goes on to play a second test, and that test has to count as if it were the first. So after the zero checks the restarted test should be played through with the keyed answers. SubmitAnswer() must return true at item 60 and at no earlier one, QuestionNo must end at 61, and the scores must be 24, 24 and 12, which are the figures the keyed row of the whole-test case already expects.

The refusal test has a similar narrowness. Its complete state always comes from answering yes throughout, which leaves ScoreN at 24, already the highest value the neuroticism scale reaches. The existing comment says a repeated "Да" on item 60 would push the score past 24. That holds for a plain increment, but if the scores were capped at 24, a repeated count on neuroticism would leave ScoreN unchanged and these rows could not see it through that score.

Rows that finish a test with the all no and the opposite rule close that. Both leave ScoreN at 0. If a late "Да" counted item 60 again, ScoreN would become 1 whether or not there is a cap, and the comparison with the state before the press would fail. With the refusal that the header describes, the press returns true, QuestionNo stays at 61 and ScoreN stays at 0. The all yes rows remain, since they still catch a plain increment.

To express this, the refusal data needs to say which answers came before the late press, not just whether a test was started. I could keep the started column and put a rule next to it, but then the rows that never start would carry a rule that means nothing. An empty TAnswerRule can stand for a test that was never started. A std::function converts to false when it is empty, so the condition in the test body stays as simple as it is now.

Both tests currently reach the end with a while loop that runs until SubmitAnswer() returns true. If SubmitAnswer() ever stopped reporting the end, that loop would spin forever and the run would hang without naming the failed expectation. A small helper that starts a test and gives a fixed number of answers removes that risk. The return value is not lost: the replay after a restart compares it at each item, and the refusal test compares it on every late press.

The helper needs answer rules, and so do the new rows, in three data functions altogether. The rules are currently lambdas inside wholeTest_data(), with a comment about capturing by value because the rule outlives the function. Turning the four of them into plain file-level functions lets every data function use the same definitions, and with nothing left to capture that comment has no reason to stay. The rows of the whole-test case keep their names and their expected scores.

I considered checking QuestionNo and the scores inside the helper, but a failed QCOMPARE returns only from the function it stands in. Inside a helper it would leave the calling test running on a state already known to be wrong. So the helper only drives the test, and each caller checks QuestionNo directly afterwards: presses + 1 in the restart test and ItemCount + 1 in the refusal test. A miscounted position then fails before the checks that depend on it.

Nothing that is checked today should be lost. The fresh state still has to show QuestionNo 0 and a zero sum, now once per row. The three zero scores after a restart are still compared one by one. The rows for presses before the start still expect false for both answers, and each refused press is still made twice. The file's opening comment has to change too, as it says the restart is covered only after a complete test.

What the tests should pin down in the end is that StartTest() does not depend on how far the previous test got, and that a complete test refuses further answers whatever its scores are. All the expected values follow from the header's description and from figures these tests already hold, so I expect the program to satisfy them as it stands. No program code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Plays tests through StartTest() and SubmitAnswer() and checks the question number and the three
  * scores in TTestState after the presses. An answer rule stands for a whole test: it gives the
- * answer to each item number. The other tests cover a restart after a complete test and presses
- * before the start or after the end.
+ * answer to each item number. The other tests cover a restart from several points of a test, and
+ * presses before the start or after the end of tests with different answers.
  */
 #include "Facts.h"
 #include "TestProgress.h"
@@ -15,12 +15,30 @@
 // Lets the rule travel through a test data column; the macro must stand outside any namespace.
 Q_DECLARE_METATYPE(TAnswerRule)
 
+// The rules the tests play by.
+static bool AnswerYes(int) { return true; }
+static bool AnswerNo(int) { return false; }
+static bool AnswerKeyed(int no) { return Facts().Item(no).KeyedYes; }
+static bool AnswerOpposite(int no) { return !AnswerKeyed(no); }
+
+// Starts a test and gives the rule's answers to the first items, one per press. The count bounds
+// the loop, so a SubmitAnswer() that never reports the end cannot hang the test; the callers check
+// where the state stands afterwards.
+static void Play(TTestState &state, const TAnswerRule &answer, int presses)
+{
+    StartTest(state);
+    for (int no = 1; no <= presses; ++no) {
+        SubmitAnswer(state, answer(no));
+    }
+}
+
 class TestTestProgress : public QObject {
     Q_OBJECT
 
 private slots:
     void wholeTest_data();
     void wholeTest();
+    void startTestBeginsAfresh_data();
     void startTestBeginsAfresh();
     void answerOutsideATestIsRefused_data();
     void answerOutsideATestIsRefused();
@@ -33,14 +51,12 @@
     QTest::addColumn<int>("scoreN");
     QTest::addColumn<int>("scoreL");
 
-    auto keyed = [](int no) { return Facts().Item(no).KeyedYes; };
     // This row and the next complement each other, as each item scores on exactly one of the two
     // answers: 19 + 5 = 24, 24 + 0 = 24 and 6 + 6 = 12.
-    QTest::newRow("all yes") << TAnswerRule([](int) { return true; }) << 19 << 24 << 6;
-    QTest::newRow("all no") << TAnswerRule([](int) { return false; }) << 5 << 0 << 6;
-    QTest::newRow("keyed") << TAnswerRule(keyed) << 24 << 24 << 12;
-    // Captures by value, because the rule is called after this function has returned.
-    QTest::newRow("opposite") << TAnswerRule([=](int no) { return !keyed(no); }) << 0 << 0 << 0;
+    QTest::newRow("all yes") << TAnswerRule(AnswerYes) << 19 << 24 << 6;
+    QTest::newRow("all no") << TAnswerRule(AnswerNo) << 5 << 0 << 6;
+    QTest::newRow("keyed") << TAnswerRule(AnswerKeyed) << 24 << 24 << 12;
+    QTest::newRow("opposite") << TAnswerRule(AnswerOpposite) << 0 << 0 << 0;
 }
 
 // Drives a test through all sixty answers, checking every step on the way.
@@ -75,27 +91,54 @@
     QTEST(int(state.ScoreL), "scoreL");
 }
 
+void TestTestProgress::startTestBeginsAfresh_data()
+{
+    QTest::addColumn<TAnswerRule>("answer");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("scored"); // the three scores together, before the restart
+
+    // Under the keyed rule every press scores, so the sum equals the number of presses.
+    QTest::newRow("nothing answered") << TAnswerRule(AnswerKeyed) << 0 << 0;
+    QTest::newRow("halfway") << TAnswerRule(AnswerKeyed) << 30 << 30;
+    QTest::newRow("one item left") << TAnswerRule(AnswerKeyed) << ItemCount - 1 << 59;
+    QTest::newRow("complete, keyed") << TAnswerRule(AnswerKeyed) << ItemCount << 60;
+    QTest::newRow("complete, all yes") << TAnswerRule(AnswerYes) << ItemCount << 19 + 24 + 6;
+}
+
 void TestTestProgress::startTestBeginsAfresh()
 {
+    QFETCH(TAnswerRule, answer);
+    QFETCH(int, presses);
+    QFETCH(int, scored);
+
     TTestState state;
     QCOMPARE(state.QuestionNo, 0);
     QCOMPARE(state.ScoreE + state.ScoreN + state.ScoreL, 0);
 
-    StartTest(state);
-    // Answering yes throughout leaves scores of 19, 24 and 6, so the zeros checked below can only
-    // come from the second StartTest().
-    while (!SubmitAnswer(state, true)) {
-    }
+    Play(state, answer, presses);
+    QCOMPARE(state.QuestionNo, presses + 1);
+    // Where this sum is not zero, the zeros checked below can only come from the second
+    // StartTest().
+    QCOMPARE(state.ScoreE + state.ScoreN + state.ScoreL, scored);
     StartTest(state);
     QCOMPARE(state.QuestionNo, 1);
     QCOMPARE(state.ScoreE, 0);
     QCOMPARE(state.ScoreN, 0);
     QCOMPARE(state.ScoreL, 0);
+
+    // The second test counts in full and ends at its own last item.
+    for (int no = 1; no <= ItemCount; ++no) {
+        QCOMPARE(SubmitAnswer(state, AnswerKeyed(no)), no == ItemCount);
+    }
+    QCOMPARE(state.QuestionNo, ItemCount + 1);
+    QCOMPARE(state.ScoreE, 24);
+    QCOMPARE(state.ScoreN, 24);
+    QCOMPARE(state.ScoreL, 12);
 }
 
 void TestTestProgress::answerOutsideATestIsRefused_data()
 {
-    QTest::addColumn<bool>("started");
+    QTest::addColumn<TAnswerRule>("answer"); // empty when no test is started
     QTest::addColumn<bool>("yes");
     // What a refused press returns: false before the start, true after the end. The return value
     // alone thus does not tell a counted answer from a refused one.
@@ -104,22 +147,26 @@
     // Before StartTest there is no item 0 to read; after item 60 a press
     // queued behind the last one must not count it again (item 60 is keyed
     // "Да" on neuroticism, so a repeated "Да" would push the score past 24).
-    QTest::newRow("not started, Да") << false << true << false;
-    QTest::newRow("not started, Нет") << false << false << false;
-    QTest::newRow("complete, Да") << true << true << true;
-    QTest::newRow("complete, Нет") << true << false << true;
+    // The all no and opposite tests leave that score at 0, where a repeated
+    // "Да" would show even if the score were capped at 24.
+    QTest::newRow("not started, Да") << TAnswerRule() << true << false;
+    QTest::newRow("not started, Нет") << TAnswerRule() << false << false;
+    QTest::newRow("complete, Да") << TAnswerRule(AnswerYes) << true << true;
+    QTest::newRow("complete, Нет") << TAnswerRule(AnswerYes) << false << true;
+    QTest::newRow("complete all no, Да") << TAnswerRule(AnswerNo) << true << true;
+    QTest::newRow("complete all no, Нет") << TAnswerRule(AnswerNo) << false << true;
+    QTest::newRow("complete opposite, Да") << TAnswerRule(AnswerOpposite) << true << true;
 }
 
 void TestTestProgress::answerOutsideATestIsRefused()
 {
-    QFETCH(bool, started);
+    QFETCH(TAnswerRule, answer);
     QFETCH(bool, yes);
 
     TTestState state;
-    if (started) {
-        StartTest(state);
-        while (!SubmitAnswer(state, true)) {
-        }
+    if (answer) {
+        Play(state, answer, ItemCount);
+        QCOMPARE(state.QuestionNo, ItemCount + 1);
     }
     const TTestState before = state;
     // Pressed twice, so that a refusal that spoils the state for the next press shows as well.
